Loading a group-type catalogue stops at the first bad line, so an administrator with several mistakes in the file has to fix one, start again and meet the next. A catalogue that is also too large for one packet shows that only after the last bad line is gone. One failed load should name the bad lines with their numbers and reasons, up to ten of them with a count of the rest, and also say when the remaining types are too large. With a single problem the message should read as it does today.

The loop in parseGroupTypes treats the first bad line as the end of the work. A line holding a zero byte sets error and returns false, and so does a line that parseLine refuses. Whatever follows that line is never looked at. The message is accurate, but it describes one line of a file that may have several wrong ones.

The catalogue is a hand-written file, and mistakes in such files tend to come in groups, because somebody who misreads the format once misreads it on many lines. With the present loop, each mistake costs one more attempt to load the file. main.cpp passes options.groupTypesFile to loadGroupTypes, so an attempt probably means starting the server again.

The size check has the same weakness in a worse place. It stands after the loop, so a file with a bad line never reaches it. An administrator can correct the last bad line and only then learn that the catalogue does not fit in one packet, which may force a rethink of the whole file.

Nothing in the loop needs the early return. By the time a line is checked, start already points past it, and number counts physical lines independently of the result. A bad line can therefore be noted and skipped with continue, and the next line is checked as if nothing had happened. No line depends on the one before it, so one mistake cannot produce false complaints about later lines.

Take a file whose lines 2 and 5 each hold a zero byte, and whose other lines are fine. Today error becomes "line 2: holds a zero byte", and line 5 comes up only on the next attempt. With the new loop, error becomes "line 2: holds a zero byte; line 5: holds a zero byte". If only line 2 is bad, both versions give the same text.

I join the problems with "; " rather than with newlines. loadGroupTypes puts the path and a comma in front of the message, and that form reads well only if the message stays on one line. The caller probably prints or logs the text as a single message too. The reasons themselves may contain commas, so a semicolon is the clearer separator.

The message needs a limit. If somebody passes the wrong file, nearly every line may fail, and kMaxCatalogueBytes allows 64 KiB of them. I spell out the first ten bad lines and count the others, so thirteen bad lines give ten reasons followed by "3 more bad lines". Ten is enough to show a pattern, and the count tells the reader how much remains. Reasons past the tenth are not stored at all.

The size check can run even when lines have failed, because it then measures only the types that did parse. If those alone exceed kMaxCatalogueOnWire, correcting the bad lines cannot bring the total down, so the complaint is certain to be valid. If they fit, I say nothing about size, because the corrected lines have unknown lengths. That case can still fail on size at the next load, and no honest check can predict it.

For example, take eight good types whose two names are 255 bytes each, together with one bad line. Each type costs 255 + 255 + 6 = 516 bytes, so the total is 2 + 8 * 516 = 4130, above the budget of 4096 - 20 = 4076. Today only the bad line is reported. The new message adds "the other group types take 4130 bytes, more than one packet holds". The word "other" matters, because the figure leaves the bad line out. Without any bad line the sentence keeps its present wording.

I considered appending directly to error inside the loop, which would need less code. However, the count of omitted lines has to come after the reasons and before the size, and error may hold old text from the caller when the function is entered. A small class, CatalogueProblems, keeps this bookkeeping out of the loop and composes the text once at the end. The byte sum moves to catalogueBytes beside it, so parseGroupTypes reads as a loop followed by one decision.

Another option is to return a vector of errors, but that would change the signatures that main.cpp, the fuzz target and the tests use. A single string is sufficient for a person reading it. The boolean result also keeps its meaning: any problem at all still gives false, and the new code returns before the caller's vector can be written. A half-good catalogue must not be accepted, since the index of a type is its number on the wire and a skipped line would shift the later ones.

Three comments have to follow the behaviour. The description at the top says how the pass proceeds, the one on kMaxCatalogueOnWire says that the budget is checked only after every line has parsed, and the one in loadGroupTypes shows a message with a single line number. Each would mislead the next reader if it stayed as it is. The path is still added exactly once, in front of the combined message.

Tests should pin down the two-line case with its exact text, including the original line numbers when blank or comment lines lie between. They should cover ten bad lines, where no count appears, then eleven, where "1 more bad line" appears in the singular, and twelve for the plural. One test should combine a bad line with good types that are too large, and another should confirm that the size message alone keeps its wording. In the failing cases the caller's vector should still hold what it held before.

@@ -2,8 +2,10 @@
  * Turns a group-type catalogue file into GroupType records and decides whether a request names
  * this server. loadGroupTypes reads the file and passes the bytes to parseGroupTypes.
  * parseGroupTypes converts them with gbkFromFileText, splits them into lines and hands each line
- * that is not blank or a comment to parseLine. It then checks that the whole catalogue fits the
- * wire budget. The caller's vector is written only when every line parses and the size check
+ * that is not blank or a comment to parseLine. A bad line does not end the pass: it is noted in
+ * CatalogueProblems and the lines after it are still checked. At the end the types that parsed are
+ * measured against the wire budget, and what was found wrong goes into one message.
+ * The caller's vector is written only when every line parses and the size check
  * passes, so a failed load leaves the caller's catalogue as it was.
  */
 #include "server/server_config.h"
@@ -20,8 +22,10 @@
 // The size limit handed to readFileWhole for the catalogue file.
 constexpr size_t kMaxCatalogueBytes = 64 * 1024;
 constexpr size_t kMaxNameBytes = 255;
-// The byte budget that the count and the texts of all types must stay within; it is checked only
-// after every line has parsed.
+// The bad lines that an error message spells out; any further ones are only counted.
+constexpr size_t kMaxReportedLines = 10;
+// The byte budget that the count and the texts of all types must stay within; it is checked once,
+// after the last line, against the types that parsed.
 constexpr size_t kMaxCatalogueOnWire = 4096 - 20;
 
 // The line is split at its first tab into the plug-in name and the rest, and the rest is split at
@@ -60,6 +64,55 @@
     return true;
 }
 
+// The catalogue travels in one packet: a count and two texts per type. Each type adds its two texts
+// plus 6 bytes. The built-in {"", "Chat room"} alone costs 2 + 0 + 9 + 6 = 17 bytes.
+size_t catalogueBytes(const std::vector<GroupType> &types) {
+    size_t bytes = 2;
+    for (const GroupType &type : types)
+        bytes += type.pluginName.size() + type.displayName.size() + 6;
+    return bytes;
+}
+
+// Gathers what is wrong with a catalogue, so that one failed load shows more than the first
+// mistake. The message stays on one line: "line 3: reason; line 7: reason".
+class CatalogueProblems {
+public:
+    void addLine(int number, const std::string &reason) {
+        ++badLines_;
+        if (lines_.size() < kMaxReportedLines)
+            lines_.push_back("line " + std::to_string(number) + ": " + reason);
+    }
+    // bytes is what the types that parsed take, without the bad lines.
+    void addSize(size_t bytes) { excessiveBytes_ = bytes; }
+
+    bool empty() const { return badLines_ == 0 && excessiveBytes_ == 0; }
+
+    std::string message() const {
+        std::string text;
+        for (const std::string &line : lines_) append(text, line);
+        const size_t more = badLines_ - lines_.size();
+        if (more > 0)
+            append(text, std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines"));
+        if (excessiveBytes_ > 0) {
+            const std::string subject = badLines_ > 0 ? "the other group types" : "the group types";
+            append(text, subject + " take " + std::to_string(excessiveBytes_) +
+                             " bytes, more than one packet holds");
+        }
+        return text;
+    }
+
+private:
+    static void append(std::string &text, const std::string &problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    std::vector<std::string> lines_;
+    size_t badLines_ = 0;
+    // 0 while the size is no problem.
+    size_t excessiveBytes_ = 0;
+};
+
 }  // namespace
 
 // The empty name always counts as this server. Otherwise the sizes must match and the bytes
@@ -79,6 +132,7 @@
     const char *data = text.data();
     length = text.size();
     std::vector<GroupType> parsed;
+    CatalogueProblems problems;
     size_t start = 0;
     // number counts every physical line, including skipped ones, so the line in an error matches
     // the file.
@@ -96,26 +150,23 @@
         // The line is built from a length and not from a C string, so a zero byte can sit inside
         // it and must be refused here.
         if (line.find('\0') != std::string::npos) {
-            error = "line " + std::to_string(number) + ": holds a zero byte";
-            return false;
+            problems.addLine(number, "holds a zero byte");
+            continue;
         }
         GroupType type;
         std::string reason;
         if (!parseLine(line, type, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            return false;
+            problems.addLine(number, reason);
+            continue;
         }
         parsed.push_back(std::move(type));
     }
-    // The catalogue travels in one packet: a count and two texts per type.
-    size_t bytes = 2;
-    // Each type adds its two texts plus 6 bytes. The built-in {"", "Chat room"} alone costs 2 + 0
-    // + 9 + 6 = 17 bytes.
-    for (const GroupType &type : parsed)
-        bytes += type.pluginName.size() + type.displayName.size() + 6;
-    if (bytes > kMaxCatalogueOnWire) {
-        error =
-            "the group types take " + std::to_string(bytes) + " bytes, more than one packet holds";
+    // Correcting the bad lines cannot make the types that parsed any smaller, so the size is
+    // checked even when a line has failed.
+    const size_t bytes = catalogueBytes(parsed);
+    if (bytes > kMaxCatalogueOnWire) problems.addSize(bytes);
+    if (!problems.empty()) {
+        error = problems.message();
         return false;
     }
     // A file with only blank or # lines gives an empty catalogue and true.
@@ -130,7 +181,8 @@
         return false;
     }
     if (!parseGroupTypes(bytes.data(), bytes.size(), types, error)) {
-        // The path goes first, so the message reads "path, line N: reason".
+        // The path goes first and only once, so the message reads "path, line N: reason" and, with
+        // more than one problem, "path, line N: reason; line M: reason".
         error = path + ", " + error;
         return false;
     }
